The tests of the scene model stop short of what happens to an object just before it is drawn. Nothing here checks that faces naming missing vertices are removed, that a textured object gets a texture coordinate for every vertex, or that preparing a whole model does this for each object and steps the progress gauge. The draw-mode test also carries a comment that contradicts its own table about unknown modes. Please cover the preparation step, tighten the normals checks that look at too few vertices or directions, and make the draw-mode comment true. Program behaviour must not change.

The opening comment says that these tests cover objects, selection, draw modes, material copies and normals. The step between a loaded mesh and a drawn one is missing from that list. The object class has `MakeDrawable`, which drops faces that name a vertex at or above the vertex count and pads the texture coordinates of a textured object. The model has `PrepareObjects`, which takes one gauge step per object and then runs `MakeDrawable` and the normals. These are operations of the model itself, so this is where I want them pinned.

The cost of a mistake there is high. A face whose index lies beyond the vertex array would make the renderer read outside it, and a texture coordinate list that is too short would probably do the same. A wrong bound, for example `>` where `>=` is needed, is easy to write and hard to spot on screen. I therefore want cases that sit exactly on the boundary, not only ones far beyond it.

The draw-mode test has a different weakness: its comment is wrong. It says that any value other than 1 and 2, naming 0, 7 and 255, gives triangles. The table below it expects `kGlPoints` for mode 7, which follows mode 2. The contract of `SetDrawMode` is that 0, 1 and 2 choose a primitive, while other values are stored and keep the primitive already set. The table is right, and the comment would mislead anyone who adds a row.

A short trace shows this. After `SetDrawMode(2)` the primitive is points, and `SetDrawMode(7)` then leaves it at points with `DrawMode` equal to 7. The 255 row expects triangles only because mode 0 ran just before it. The present table therefore shows the keeping rule after points and after triangles, but never after lines. A row with mode 3 directly after the first mode 1 closes that gap, and the comment can then state the rule as it is.

For the mesh cases I first need a way to give geometry to an object that already exists. `meshObject` builds a fresh object dated 0 and returns it, which suits tests of a single object. Objects in a model are created by `AddObject`, and assigning a whole `T3DObject` over one of them would also overwrite its `Number` and its dates. I prefer to move the filling into `setMesh`, which takes the object by reference, and let `meshObject` call it. The counts still come from the vector sizes in one place, and the calls to `meshObject` keep their form.

The first `MakeDrawable` case uses four vertices, so index 3 is the last valid one and index 4 the first invalid one. Of its six faces, {0, 1, 4}, {4, 0, 1} and {0, 9, 1} must go, while {0, 1, 2}, {3, 2, 1} and {0, 0, 3} must stay in that order with `FaceCount` at 3. The face {0, 0, 3} is degenerate but names only existing vertices, so removing it would go beyond the contract. `Face` has no equality operator, so a small `expectFace` helper compares the three corners.

That case mixes several bad faces, so a failure would not say at once which corner is unchecked. A second case runs one bad face at a time against three vertices, with index 3 in A, then B, then C, and finally 65535 in A. Each time only {0, 1, 2} may remain. The trace message prints the bad face, so the failing corner can be read from the output.

Padding needs both sides of its condition. An object without a texture must come out with an empty `TexCoords` and a `TexCoordCount` of 0. The same object with `HasTexture` set and the single coordinate (0.25, 0.75) must end with three entries: the given one first, then two of (0, 0), with `TexCoordCount` at 3. Running `MakeDrawable` a second time on that full list must change nothing, which catches padding that appends without looking at the current size.

`PrepareObjects` gets one case over a model with three objects: a sound triangle, a mesh with a bad face, and an object with no geometry. An empty model must leave the gauge at 0, and three objects must bring `Position` to 3. `TRecordingGauge` already counts the steps, so no new stand-in is needed. The object without geometry still takes its step and ends with no normals.

The broken mesh in that case has four vertices and the faces {3, 1, 9} and {0, 2, 1}. The first face names vertex 9 and must be dropped. The second is wound clockwise seen from +Z, so vertices 0, 1 and 2 get (0, 0, -1). Vertex 3 appears only in the dropped face, so its normal must be (0, 0, 0). This pins both the clean-up and the normals that follow from it.

I leave textured objects out of the model case on purpose. A model deletes its objects' texture names through the service that a load gave it, and this model never runs a load. How its destructor treats a texture name without a service would still have to be checked, and that question does not belong to mesh preparation. The padding case uses a standalone object, which raises no such question.

The normals tests deserve a few sharper checks, because normals are the last part of preparation. The single triangle proves +Z only, so the reversed winding should prove -Z. Two opposite faces over the same vertices are worth a case too: their cross products cancel to a zero sum, and dividing that by its length would give NaN. `Normalize` leaves a zero vector alone, so zero is the right expectation, and `EXPECT_NEAR` fails on NaN by itself.

The exact comparison in the sum test repeats the rule it checks, so an error shared by both sides would pass. A check that `Length` of each normal is 1 within 1e-6 is independent of the order of summing, and all five vertices there have a nonzero sum. The largest object claims that each normal is (0, 0, 1) but looks only at vertices 0, 40000 and 65534. I count the deviating normals and expect none, because one assertion per component would flood the output on failure. The comparison is written so that a NaN counts as wrong.

Finally, the test for faces outside the vertex list checks vertex 0 only and puts the bad index only in corner C. A face that is half ignored could still disturb vertex 1. I add {9, 1, 0} and {2, 3, 1}, so the bad index also stands in A and B and once equals the vertex count, and I check all three normals. None of this touches the program: the existing expectations stay, and the new ones follow from the documented contract.

@@ -1,4 +1,5 @@
-// The scene model's own operations: objects, selection, draw modes, material copies, normals.
+// The scene model's own operations: objects, selection, draw modes, material copies, and what
+// readies a mesh for drawing: dropped faces, padded texture coordinates, normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,25 @@
     EXPECT_NEAR(v.Z, z, 1e-6f);
 }
 
-// Builds an object dated 0 from raw geometry and sets VertexCount and FaceCount from the vector
-// sizes, so the counts always match the vectors handed in.
-T3DObject meshObject(std::vector<Vector3> vertices, std::vector<Face> faces) {
-    T3DObject o(0);
+void expectFace(const Face& face, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    EXPECT_EQ(face.A, a);
+    EXPECT_EQ(face.B, b);
+    EXPECT_EQ(face.C, c);
+}
+
+// Gives an object raw geometry and sets VertexCount and FaceCount from the vector sizes, so the
+// counts always match the vectors handed in.
+void setMesh(T3DObject& o, std::vector<Vector3> vertices, std::vector<Face> faces) {
     o.Vertices = std::move(vertices);
     o.VertexCount = static_cast<std::int32_t>(o.Vertices.size());
     o.Faces = std::move(faces);
     o.FaceCount = static_cast<std::int32_t>(o.Faces.size());
+}
+
+// Builds an object dated 0 that holds the geometry, outside any model.
+T3DObject meshObject(std::vector<Vector3> vertices, std::vector<Face> faces) {
+    T3DObject o(0);
+    setMesh(o, std::move(vertices), std::move(faces));
     return o;
 }
 
@@ -82,15 +94,45 @@
         TGLenum primitive;
     };
     T3DObject o(0);
-    // Mode 1 gives lines, 2 gives points and any other value (0, 7, 255) gives triangles; DrawMode
-    // keeps the raw byte. The final row returns to 1 after 255 to show the primitive switches back
-    // from triangles.
-    for (const Row& row : {Row{1, kGlLines}, Row{2, kGlPoints}, Row{7, kGlPoints}, Row{0, kGlTriangles},
-                           Row{255, kGlTriangles}, Row{1, kGlLines}}) {
+    // Mode 0 gives triangles, 1 lines and 2 points. Any other value (3, 7, 255) keeps the primitive
+    // of the row before it, so each of those rows follows a different known mode. DrawMode keeps
+    // the raw byte in every row. The final row returns to 1 after 255 to show the primitive
+    // switches back from triangles.
+    for (const Row& row : {Row{1, kGlLines}, Row{3, kGlLines}, Row{2, kGlPoints}, Row{7, kGlPoints},
+                           Row{0, kGlTriangles}, Row{255, kGlTriangles}, Row{1, kGlLines}}) {
         o.SetDrawMode(row.mode);
         EXPECT_EQ(o.DrawMode, row.mode);
         EXPECT_EQ(o.Primitive, row.primitive) << int(row.mode);
     }
+}
+
+TEST(Model, PrepareObjectsStepsTheGaugeAndReadiesEachObject) {
+    T3DModel model(0);
+    TRecordingGauge gauge;
+    model.PrepareObjects(gauge); // an empty model takes no step
+    EXPECT_EQ(gauge.Position, 0);
+
+    T3DObject* sound = model.AddObject();
+    setMesh(*sound, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    // Vertex 3 is named only by the face that must go, so it ends up in no face.
+    T3DObject* broken = model.AddObject();
+    setMesh(*broken, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{3, 1, 9}, {0, 2, 1}});
+    T3DObject* empty = model.AddObject();
+    model.PrepareObjects(gauge);
+    EXPECT_EQ(gauge.Position, 3);
+
+    EXPECT_EQ(sound->FaceCount, 1);
+    ASSERT_EQ(sound->Normals.size(), 3u);
+    for (const Vector3& n : sound->Normals)
+        expectVector(n, 0, 0, 1);
+    EXPECT_EQ(broken->FaceCount, 1);
+    ASSERT_EQ(broken->Faces.size(), 1u);
+    expectFace(broken->Faces[0], 0, 2, 1);
+    ASSERT_EQ(broken->Normals.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        expectVector(broken->Normals[i], 0, 0, -1);
+    expectVector(broken->Normals[3], 0, 0, 0);
+    EXPECT_TRUE(empty->Normals.empty());
 }
 
 TEST(Model, CopyFromTakesAllButEmission) {
@@ -121,6 +163,51 @@
     EXPECT_EQ(copy.Shininess, 12);
 }
 
+TEST(Model, MakeDrawableDropsOnlyFacesBeyondTheVertices) {
+    // With four vertices, index 3 is the last valid one and 4 the first beyond them.
+    T3DObject o = meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                             {{0, 1, 2}, {0, 1, 4}, {3, 2, 1}, {4, 0, 1}, {0, 0, 3}, {0, 9, 1}});
+    o.MakeDrawable();
+    EXPECT_EQ(o.FaceCount, 3);
+    ASSERT_EQ(o.Faces.size(), 3u);
+    expectFace(o.Faces[0], 0, 1, 2);
+    expectFace(o.Faces[1], 3, 2, 1);
+    expectFace(o.Faces[2], 0, 0, 3); // degenerate, but it names only existing vertices
+}
+
+TEST(Model, MakeDrawableChecksEachCornerOfAFace) {
+    for (const Face& bad : {Face{3, 0, 1}, Face{0, 3, 1}, Face{0, 1, 3}, Face{65535, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << bad.A << ' ' << bad.B << ' ' << bad.C);
+        T3DObject o = meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {bad, {0, 1, 2}});
+        o.MakeDrawable();
+        EXPECT_EQ(o.FaceCount, 1);
+        ASSERT_EQ(o.Faces.size(), 1u);
+        expectFace(o.Faces[0], 0, 1, 2);
+    }
+}
+
+TEST(Model, MakeDrawablePadsTheTexCoordsOfATexturedObject) {
+    T3DObject o = meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    o.MakeDrawable();
+    EXPECT_TRUE(o.TexCoords.empty()); // no texture, nothing to pad
+    EXPECT_EQ(o.TexCoordCount, 0);
+    o.Material.HasTexture = true;
+    o.TexCoords.push_back({0.25f, 0.75f});
+    o.TexCoordCount = 1;
+    // The second pass finds one entry per vertex and must leave the list alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        o.MakeDrawable();
+        EXPECT_EQ(o.TexCoordCount, 3) << pass;
+        ASSERT_EQ(o.TexCoords.size(), 3u) << pass;
+        EXPECT_EQ(o.TexCoords[0].U, 0.25f) << pass;
+        EXPECT_EQ(o.TexCoords[0].V, 0.75f) << pass;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(o.TexCoords[i].U, 0) << pass;
+            EXPECT_EQ(o.TexCoords[i].V, 0) << pass;
+        }
+    }
+}
+
 TEST(Normals, SingleTriangleFacesUp) {
     // The face runs counterclockwise in the XY plane, so every vertex should point along +Z.
     T3DObject o = meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
@@ -128,6 +215,14 @@
     ASSERT_EQ(o.Normals.size(), 3u);
     for (const Vector3& n : o.Normals)
         expectVector(n, 0, 0, 1);
+}
+
+TEST(Normals, ReversedTriangleFacesDown) {
+    T3DObject o = meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}});
+    o.PrepareNormals();
+    ASSERT_EQ(o.Normals.size(), 3u);
+    for (const Vector3& n : o.Normals)
+        expectVector(n, 0, 0, -1);
 }
 
 TEST(Normals, SharedVerticesLeanTowardTheLargerTriangle) {
@@ -179,7 +274,19 @@
         EXPECT_EQ(o.Normals[k].X, expected.X) << k;
         EXPECT_EQ(o.Normals[k].Y, expected.Y) << k;
         EXPECT_EQ(o.Normals[k].Z, expected.Z) << k;
-    }
+        // Independent of the rule repeated above: no sum here is zero, so each normal is a unit one.
+        EXPECT_NEAR(Length(o.Normals[k]), 1, 1e-6f) << k;
+    }
+}
+
+TEST(Normals, OppositeFacesCancelToZero) {
+    // The same triangle wound both ways: the two cross products add up to zero, which must stay
+    // zero and not become NaN.
+    T3DObject o = meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+    o.PrepareNormals();
+    ASSERT_EQ(o.Normals.size(), 3u);
+    for (const Vector3& n : o.Normals)
+        expectVector(n, 0, 0, 0);
 }
 
 TEST(Normals, UnusedVertexGetsZero) {
@@ -209,12 +316,20 @@
     expectVector(o.Normals[0], 0, 0, 1);
     expectVector(o.Normals[40000], 0, 0, 1);
     expectVector(o.Normals[65534], 0, 0, 1);
+    // The vertices in between are counted, so that a failure prints one line and not thousands.
+    std::size_t wrong = 0;
+    for (const Vector3& n : o.Normals)
+        if (!(Length(n - Vector3{0, 0, 1}) <= 1e-6f)) ++wrong; // a NaN counts as wrong too
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Normals, FacesOutsideTheVertexListAreIgnoredWhenCalledDirectly) {
-    // Face 1 refers to vertex 9, beyond the three vertices. Vertex 0's normal still comes from
-    // face 0 alone.
-    T3DObject o = meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 9}});
-    o.PrepareNormals();
-    expectVector(o.Normals[0], 0, 0, 1);
-}
+    // The faces after the first refer to vertex 9 or 3, beyond the three vertices, each in another
+    // corner. All three normals still come from face 0 alone.
+    T3DObject o = meshObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                             {{0, 1, 2}, {0, 1, 9}, {9, 1, 0}, {2, 3, 1}});
+    o.PrepareNormals();
+    ASSERT_EQ(o.Normals.size(), 3u);
+    for (const Vector3& n : o.Normals)
+        expectVector(n, 0, 0, 1);
+}
